The document tests exercise bulk deletion for ring entries and for plates, but not for disc entries or for the whole part list. They also place a single accepted part, directly on the plate. A layout left behind by a deletion would hold stale indexes or dangling plate pointers, so the other cases need pinning too. Please cover deleting the discs and deleting all entries, a disc that lies inside a ring's hole, and a layout the user has rejected. The tests should also check what survives a deletion, that name lookup follows the shifted indexes, and that losing a result marks the job modified.

Placed parts refer to entries by index and layouts refer to plates by pointer, as the opening comment says. Any call that removes entries or plates therefore has to drop the result first. The existing deletion test checks this with `DeleteRingEntries` and `DeleteAllStocks`. `CAnulexDoc` also offers `DeleteDiscEntries` and `DeleteAllRings`, and its header promises that they clear the result before they remove anything. Those two promises are what I want to hold in tests.

The helper `AddLayoutOnEntry` is the first obstacle. It puts exactly one `CPatternRing` at 50, 50 straight on the plate, so it cannot express a disc lying in the hole of a ring. That arrangement matters because the disc's index then sits one level down, in the nested array of another placed part. A shortcut that looked only at the top-level parts to decide whether a deletion affects a layout would miss it.

I give the helper an optional second entry index, with -1 meaning that the hole stays empty. Existing calls with one index keep building the same layout as before. When the second index is given, the inner part goes in through `AddNested` with the same centre, because `CPatternRing` measures centres from the corner of the plate's usable area and not from the enclosing ring. A separate helper for the nested case would repeat the `CLayout` construction and the recalculation, so I prefer the parameter. The comment above the helper also needs correcting: it speaks of entry 1, while the function takes whichever entry the caller passes.

The second obstacle is the setup. The deletion test adds a plate and three entries by hand, and the new tests need the same mixture of kinds. I move it into `FillMixedJob`, which keeps the order disc, ring, disc. That order is useful because removing the ring shifts the last disc, and removing the discs shifts the ring, so both kinds of deletion move a survivor to a new index.

One dimension changes on the way. The ring currently has an inner diameter of 50, and neither the 80 nor the 60 disc would fit in that. I make the hole 70, so that "disc 3" at 60 can lie in it. As far as I can see nothing validates the geometry when a layout is added by hand, but a test layout that could not be cut would mislead a reader. The names, order and outer diameters of the entries stay the same, so the expectations of the existing deletion test still apply.

Take the disc case with its values. The helper today can place entry 2 only as a part of its own, which gives one placed copy. With entry 1 on the plate and entry 2 in its hole, `PlacedCopies` gives 2. After `DeleteDiscEntries` the list is just "ring 2", which has moved from index 1 to index 0. Had the layout survived, its outer index 1 and its inner index 2 would both lie beyond the single remaining entry. The test expects no result, a nested quantity of 0 on the ring and the plate still in place. It then puts the ring on a new layout and deletes discs again: no disc is left, so that result must stand, which I expect because both kinds most likely share one deletion routine.

Rejection is the less obvious case. A rejected layout drops out of every total, so after `SetLayoutAccepted(0, false)` and a recalculation the part count of the result is 0. `HasResults` is still true, because it counts layouts and not accepted parts. An implementation that decided whether to clear by looking at the totals would leave the rejected layout with its old index, and the user could accept it again later. The test asserts both facts before it deletes, so that a failure shows which assumption broke. It rejects a layout once before a deletion of entries and once before a deletion of plates, since the stale reference is an index in one case and a pointer in the other.

The existing test can also be sharper without new setup. After the ring is deleted it compares the names, and I add that `FindRingByName` gives 1 for "disc 3" and -1 for "ring 2". Index lookup is how a caller gets from a name to an entry, so it should agree with the shifted list. After `DeleteAllStocks` the test looks at the result and the plate count, and I add that both discs are still there. Deleting plates must not take the part list with it.

The modified flag belongs to the same rule. The header of `CAnulexDoc` says that dropping a result marks the job modified, because the job file holds the result. I reset the flag after building the layout and expect it to be set again after the disc deletion and after `DeleteAllRings`. Without the reset the check would prove nothing, since earlier calls may already have set the flag. I do not pin the flag for a deletion that finds nothing to remove, because the header makes no promise about it.

For `DeleteAllRings` I check the entry count, the missing result and that the plate "P" can still be found by name. I place the layout on entry 0 there, so it refers to the first entry in the list, while the other cases start with later ones.

All of this rests on public calls that the document and its model classes already offer, so no production code has to move. I keep the new cases as separate tests beside the existing one instead of growing it into a long sequence. Each then starts from a fresh document, and its name says which rule failed.

@@ -1,8 +1,9 @@
 /*
  * Tests the document's own rules on top of the job data: name lookup, bulk deletion, part colours
  * and the check before output. Layouts refer to part entries by index and to plates by pointer, so
- * deleting either has to clear the result. The helpers build such a layout, list the entry names
- * in order and pack a colour into one number.
+ * deleting either has to clear the result, also when the layout is rejected or the deleted part
+ * lies in the hole of another. The helpers fill a job with discs and a ring, build such a layout,
+ * list the entry names in order and pack a colour into one number.
  */
 #include "DocTestJob.h"
 #include "foundation/util/HlsColour.h"
@@ -28,12 +29,25 @@
     return names;
 }
 
-// A job with one layout that refers to entry 1 by index.
-void AddLayoutOnEntry(CAnulexDoc& doc, int entry) {
+// Adds the plate "P" and, at indexes 0 to 2, a disc, a ring and a disc. The last disc fits into
+// the hole of the ring.
+void FillMixedJob(CAnulexDoc& doc) {
+    doc.AddStock(Plate("P", 1000, 1000, 1));
+    doc.AddRing(Disc("disc 1", 80, 1));
+    doc.AddRing(Ring("ring 2", 100, 70, 1));
+    doc.AddRing(Disc("disc 3", 60, 1));
+}
+
+// Adds one accepted layout that refers to `entry` by index and, unless it is -1, to `entryInHole`
+// for a part inside the hole of the first.
+void AddLayoutOnEntry(CAnulexDoc& doc, int entry, int entryInHole = -1) {
     CPatternRingArray parts;
-    // Places one part at 50, 50 on the first plate, so the document must already hold a stock.
+    // Places the part at 50, 50 on the first plate, so the document must already hold a stock.
     // RecalculateResults then brings the totals in line with the new layout.
-    parts.push_back(std::make_unique<CPatternRing>(50, 50, entry));
+    auto part = std::make_unique<CPatternRing>(50, 50, entry);
+    if (entryInHole >= 0)
+        part->AddNested(std::make_unique<CPatternRing>(50, 50, entryInHole));
+    parts.push_back(std::move(part));
     doc.GetJob().GetResult().AddLayout(
         std::make_unique<CLayout>(&doc.GetJob(), doc.GetStockAt(0), 1, std::move(parts), true));
     doc.RecalculateResults();
@@ -57,16 +71,15 @@
 
 TEST(Document, DeletingByKindKeepsTheOthersInOrderAndClearsTheResult) {
     CAnulexDoc doc;
-    doc.AddStock(Plate("P", 1000, 1000, 1));
-    doc.AddRing(Disc("disc 1", 80, 1));
-    doc.AddRing(Ring("ring 2", 100, 50, 1));
-    doc.AddRing(Disc("disc 3", 60, 1));
+    FillMixedJob(doc);
     // Entry 2 is "disc 3", which moves to index 1 once the ring before it is deleted.
     AddLayoutOnEntry(doc, 2);
     ASSERT_TRUE(doc.HasResults());
 
     doc.DeleteRingEntries();
     EXPECT_EQ(Names(doc), QStringList({"disc 1", "disc 3"}));
+    EXPECT_EQ(doc.FindRingByName("disc 3"), 1);
+    EXPECT_EQ(doc.FindRingByName("ring 2"), -1);
     EXPECT_FALSE(doc.HasResults()) << "layouts would point at stale entry indexes";
     // The nested count goes back to 0 together with the layouts it was counted from.
     EXPECT_EQ(doc.GetRingAt(1)->GetNestedQuantity(), 0);
@@ -77,6 +90,58 @@
     doc.DeleteAllStocks();
     EXPECT_FALSE(doc.HasResults()) << "layouts would point at deleted plates";
     EXPECT_EQ(doc.GetStockCount(), 0);
+    EXPECT_EQ(Names(doc), QStringList({"disc 1", "disc 3"})) << "the entries do not go with the plates";
+}
+
+TEST(Document, DeletingDiscsClearsALayoutThatHoldsOneInAHole) {
+    CAnulexDoc doc;
+    FillMixedJob(doc);
+    // "disc 3" lies in the hole of "ring 2", so only a nested part refers to a disc.
+    AddLayoutOnEntry(doc, 1, 2);
+    ASSERT_EQ(PlacedCopies(doc), 2);
+    doc.SetModifiedFlag(false);
+
+    doc.DeleteDiscEntries();
+    EXPECT_EQ(Names(doc), QStringList{"ring 2"});
+    EXPECT_FALSE(doc.HasResults());
+    EXPECT_EQ(doc.GetRingAt(0)->GetNestedQuantity(), 0);
+    EXPECT_EQ(doc.GetStockCount(), 1);
+    EXPECT_TRUE(doc.IsModified()) << "the job file holds the result that was dropped";
+
+    AddLayoutOnEntry(doc, 0);
+    doc.DeleteDiscEntries(); // no disc left: the result stands
+    EXPECT_TRUE(doc.HasResults());
+}
+
+TEST(Document, DeletingAllEntriesClearsTheResultAndKeepsThePlates) {
+    CAnulexDoc doc;
+    FillMixedJob(doc);
+    AddLayoutOnEntry(doc, 0);
+    doc.SetModifiedFlag(false);
+
+    doc.DeleteAllRings();
+    EXPECT_EQ(doc.GetRingCount(), 0);
+    EXPECT_FALSE(doc.HasResults());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_NE(doc.FindStockByName("P"), nullptr);
+}
+
+TEST(Document, DeletingClearsARejectedLayoutToo) {
+    CAnulexDoc doc;
+    FillMixedJob(doc);
+    AddLayoutOnEntry(doc, 2);
+    doc.SetLayoutAccepted(0, false);
+    doc.RecalculateResults();
+    // The layout counts in no total any more, but it still refers to its entry and its plate.
+    EXPECT_EQ(doc.GetJob().GetResult().GetPartCount(), 0);
+    ASSERT_TRUE(doc.HasResults());
+    doc.DeleteRingEntries();
+    EXPECT_FALSE(doc.HasResults());
+
+    AddLayoutOnEntry(doc, 1);
+    doc.SetLayoutAccepted(0, false);
+    doc.DeleteAllStocks();
+    EXPECT_FALSE(doc.HasResults());
 }
 
 TEST(Document, PartColoursFollowTheTwoHueTables) {
